When the uninstaller cannot delete something that belongs to the program, it says nothing. The include file and its temporary files, the two program folders in the equalizer's configuration folder, and the shared folder under ProgramData can all stay on disk while the closing message reports the configuration as removed.

The closing message should give the full path of whichever of these it tried to delete and could not, and ask the user to restart and delete them by hand. Plug-in copies that the next restart will delete need no mention beyond today's text. An uninstall that leaves nothing behind should read as it does now.

The uninstaller deletes on a best-effort basis, which is right, because one locked file should not stop the rest. The trouble is that it also throws away what it learns. `remove_tree_no_follow` returns false when the path still exists, yet the calls for the `kHrirFolder` folder, for `dsp` in the branch without a scheduled restart, and for the shared `QVAudio` folder all ignore that value. The three single files go through `fs::remove` with an `ec` that nobody reads afterwards.

The result line is therefore too optimistic. Suppose the configuration folder is `C:\EQ\config` and another program holds a file in its `qvaudio_hrir` folder. Today the folder stays, the code carries on, and `results` gets only the line saying that the configuration was removed. With the change, that line is still added, and a second result names `C:\EQ\config\qvaudio_hrir` under a request to restart and delete it by hand.

I want to collect paths rather than write a sentence at each failure. A sentence per failure would repeat the same advice up to five times for the configuration folder alone and scatter it among the other results. So `remove_from_eqapo` takes a second output, `leftovers`, the ProgramData step adds to the same vector, and `leftovers_line` turns the whole vector into one result. It goes in after the start-up task's possible message, so the list of paths comes last and does not split the other results.

For the three single files, the test should be whether the entry still exists, not whether `ec` is set. What the user cares about is whether something is there to delete, and `entry_exists` also counts a dangling link, which `fs::exists` would miss. The current rule that a plain folder bearing one of those names is not the program's must hold for the report too. Such a folder is skipped before the deletion, so the message never asks anyone to delete it.

The plug-in folder needs the most care, because it already has a second chance: an entry that resists is handed to `sys.delete_at_reboot`. Today the condition joins both calls with `&&`, so an entry that resists and is also refused for the restart leaves no trace at all. I split that into three outcomes: deleted now, scheduled, or refused. A scheduled entry is no leftover, since the existing text already says that it goes at the next restart.

A refused entry matters beyond itself. Windows deletes a folder at restart only if the folder is empty by then, so one refused copy also keeps `dsp` alive, even when the call that schedules `dsp` succeeds. For that reason I report the folder and not the single entry: it is one path, and deleting it covers everything inside. The same report applies when scheduling `dsp` itself fails. I put that call first in the `||`, so that it is still made when `refused` is already true.

Take two copies in `dsp`, both loaded. If both are accepted for the restart and so is the folder, `scheduled` is true, `refused` is false and the result is the same as today. If the first is accepted and the second refused, today's text promises that the engine disappears at the restart, which is only half true; now `dsp` is named as well. If both are refused, `scheduled` stays false, the `else` branch tries the whole folder once more, and only if that also fails is the folder listed. That last try is why the `else` branch does not need to look at `refused`.

I considered handing every stubborn path to `delete_at_reboot` instead of reporting it. For the head-set folder and the shared folder that would mean walking the tree and scheduling each entry before its parent, and a refusal would still need reporting. Telling the user is the part that is needed in any case, and it adds no new pending operations to the system. The wording asks for a restart first because a program holding the file is the likely cause, but it does not state that as fact, since the code does not know the reason.

Some things stay as they are. When rewriting `config.txt` fails, `failure` returns before any of the deletions in the configuration folder, so nothing there has been tried and nothing there is listed. The outcome of the PowerShell script for the shortcuts is still discarded, because it gives no paths to name. When `leftovers` is empty, no result is added, so a clean uninstall keeps its message.

Tests should pin down the quiet case first: everything deletable, and no extra result. Then a `delete_at_reboot` that answers false while an entry resists should put `dsp` in the final message, and one that answers true should not. A folder named `qvaudio.txt` should stay on disk and go unmentioned. Making an entry resist is probably easiest by taking write permission from its parent folder on Linux, or by holding a file open on Windows.

@@ -183,10 +183,20 @@
 
 namespace {
 
+// The result that names what could not be deleted and no restart takes away:
+// the request, then one full path per line.
+std::string leftovers_line(const std::vector<fs::path>& leftovers) {
+    std::vector<std::string> lines{"Esto no se pudo borrar. Reinicia la PC y b\xC3\xB3rralo a mano:"};
+    for (const fs::path& p : leftovers) lines.push_back(path_utf8(p));
+    return join_lines(lines, "\n");
+}
+
 // Equalizer APO's configuration without the program: config.txt filtered,
 // the program's files and folders deleted, loaded plug-in copies left to
-// the next restart. Adds its one result line.
-void remove_from_eqapo(const UninstallSystem& sys, std::vector<std::string>& results) {
+// the next restart. Adds its one result line, and to `leftovers` the paths
+// that resisted and that the next restart does not delete either.
+void remove_from_eqapo(const UninstallSystem& sys, std::vector<std::string>& results,
+                       std::vector<fs::path>& leftovers) {
     const std::optional<JsonValue> paths = sys.eqapo_paths();
     if (!paths) {
         results.emplace_back("Equalizer APO no est\xC3\xA1 instalado: nada que quitar ah\xC3\xAD.");
@@ -210,24 +220,35 @@
     }
     std::error_code ec;
     for (const char* name : {"qvaudio.txt", "qvaudio.txt.tmp", "config.txt.qva"}) {
+        const fs::path file = dir / name;
         // Files only: a folder of that name is not the program's.
-        if (!eqapo_fs::is_plain_directory(dir / name)) fs::remove(dir / name, ec);
-    }
-    eqapo_fs::remove_tree_no_follow(dir / std::string(kHrirFolder));
+        if (eqapo_fs::is_plain_directory(file)) continue;
+        fs::remove(file, ec);
+        if (eqapo_fs::entry_exists(file)) leftovers.push_back(file);
+    }
+    const fs::path hrir = dir / std::string(kHrirFolder);
+    if (!eqapo_fs::remove_tree_no_follow(hrir)) leftovers.push_back(hrir);
     const fs::path dsp = dir / std::string(kPluginFolder);
     bool scheduled = false;
+    // Some entry could neither be deleted now nor left to the next restart.
+    bool refused = false;
     if (eqapo_fs::is_plain_directory(dsp)) {
         std::vector<fs::path> entries;
         for (fs::directory_iterator it(dsp, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-        for (const fs::path& e : entries)
-            if (!eqapo_fs::remove_tree_no_follow(e) && sys.delete_at_reboot(e)) scheduled = true;
+        for (const fs::path& e : entries) {
+            if (eqapo_fs::remove_tree_no_follow(e)) continue;
+            if (sys.delete_at_reboot(e)) scheduled = true;
+            else refused = true;
+        }
     }
     if (scheduled) {
-        sys.delete_at_reboot(dsp);
+        // The restart deletes the folder only when it is empty by then: a
+        // refused entry keeps it, so the folder as a whole is named.
+        if (!sys.delete_at_reboot(dsp) || refused) leftovers.push_back(dsp);
         results.emplace_back("Equalizer APO: se quit\xC3\xB3 la configuraci\xC3\xB3n de QV Audio. El motor de pasos "
                              "estaba en uso: se borra solo al reiniciar la PC.");
     } else {
-        eqapo_fs::remove_tree_no_follow(dsp);
+        if (!eqapo_fs::remove_tree_no_follow(dsp)) leftovers.push_back(dsp);
         results.emplace_back("Equalizer APO: se quit\xC3\xB3 la configuraci\xC3\xB3n de QV Audio (Equalizer APO se queda).");
     }
 }
@@ -273,13 +294,16 @@
     sys.sleep(std::chrono::milliseconds(1500));
 
     std::vector<std::string> results;
-    remove_from_eqapo(sys, results);
+    std::vector<fs::path> leftovers;
+    remove_from_eqapo(sys, results, leftovers);
 
     // A relative ProgramData would name a "QVAudio" in whatever folder is
     // current.
     if (auto program_data = sys.program_data ? sys.program_data() : std::nullopt;
-        program_data && program_data->is_absolute())
-        eqapo_fs::remove_tree_no_follow(*program_data / "QVAudio");
+        program_data && program_data->is_absolute()) {
+        const fs::path shared = *program_data / "QVAudio";
+        if (!eqapo_fs::remove_tree_no_follow(shared)) leftovers.push_back(shared);
+    }
 
     const JsonValue off = sys.autostart_disable();
     if (!(off.is_object() && off.contains("ok") && off["ok"] == true)) {
@@ -291,6 +315,9 @@
             msg = "No se pudo quitar el inicio con Windows: no se supo por qu\xC3\xA9.";
         results.push_back(msg);
     }
+
+    // Last of the results: its paths take a line each.
+    if (!leftovers.empty()) results.push_back(leftovers_line(leftovers));
 
     (void)sys.powershell({"-NoProfile", "-Command", shortcut_removal_script(bare)});
 
